The least-squares decoder loses more precision than it needs to. When a set of loudspeaker directions only just supports the requested order, the gains come out with about half the correct digits that double precision could still deliver, and nothing tells the caller. Please compute the gains so that their error grows with the conditioning of the harmonics matrix itself, not with its square. The decoder stays the same matrix in the same layout, and well-spread directions should see changes at rounding level. Sets of directions without full rank must still give an empty result, judged at the same threshold.

leastSquaresDecoder has to deliver D = Y^T (Y Y^T)^-1, where Y holds the spherical harmonics of each loudspeaker direction. Today it does this literally. It sums the Gram matrix G = Y Y^T over the loudspeakers, factors G with factorise as a Cholesky product, and then runs solveFactored once per loudspeaker to apply the inverse to that loudspeaker's row.

The weak point is forming G at all. The condition number of G is the square of the condition number of Y, so the digits are gone before factorise starts. If Y has a condition number of 1e5, a solution through G can lose about ten of the sixteen digits of a double, whereas a method that works on Y directly loses about five. Inside factorise this shows up as a pivot: a diagonal entry of ordinary size minus squares that nearly cancel it.

The pivot test does not protect against this. It accepts any pivot above 1e-12 times the largest diagonal entry of G, and that is a sensible limit for rank. A pivot just above the limit, however, has only three or four good digits left after the subtraction, and every gain that depends on it inherits that error. The caller gets a full decoder and no hint of its quality.

An order 1 example makes this concrete. Take azimuths 0, 90, 180 and -90, all at elevation 30. The omnidirectional channel is 1 everywhere and the height channel is 0.5 everywhere, so the two are proportional and the set has no full rank. Now raise the last loudspeaker to 30.001 degrees. Its height value grows by about 1.5e-5, which I call d, and the set has full rank again, if only barely.

In the present lines the height channel's diagonal entry in G is about 1, and its pivot should be d squared over 4, about 5.7e-11. The largest diagonal entry is 4, so the limit is 4e-12 and the set is accepted. Rounding errors of about 1e-16 in the subtraction amount to roughly 2e-6 of that pivot. The height gains are about 1/d, or 66,000 in size, so they can be wrong by around 0.1.

If I work on the columns instead, the height column keeps entries of about d/4, or 3.8e-6, once the other channels' share is taken out. The same 1e-16 rounding is then roughly 3e-11 of what remains, so the gains of 66,000 are off by something like 2e-6. The input and the verdict are the same, and about five more digits are correct.

So I want a QR factorisation of Y^T. The harmonics array already is Y^T: one row per loudspeaker, one column per channel. With Y^T = Q R, G equals R^T R, and D reduces to Q R^-T. Row p of D is then the solution of R x = q_p, where q_p is row p of Q. That needs a single backward substitution per loudspeaker, and the forward step disappears.

For the factorisation itself I choose Gram-Schmidt over Householder reflections. D needs Q explicitly, and Gram-Schmidt leaves Q in the array that held the harmonics, while Householder would have to store the reflectors and then multiply them out. The known flaw of Gram-Schmidt is that Q drifts away from orthogonality when columns are nearly dependent, which is exactly the case I care about. Running the projection twice for each column cures that, and the second pass adds its small corrections to R.

I also considered keeping the Cholesky solve and refining its result iteratively. That would retain G, need residuals for every loudspeaker, and converge slowly in just the poorly conditioned cases. It would be more code for a weaker guarantee than avoiding G.

The rank verdict can stay as it is. The diagonal of R, squared, is mathematically the same number as the Cholesky pivot, and the squared norm of a column of Y^T is the matching diagonal entry of G. I therefore compare the squared norm left after projection with 1e-12 times the largest original squared column norm. Only a set sitting on the limit to within rounding could be judged differently. The negated comparison stays too, so a NaN or an all-zero matrix is still refused before any square root or division.

Two simple cases confirm this. For a flat ring at azimuths 0, 90, 180 and -90 and elevation 0, the height column is zero, so its squared norm of 0 fails against 4e-12 and the result is empty, as it is today. Three directions at order 1 never get that far, because three is fewer than the four channels and the count check returns first. The comment on that check argues through G, so I reword it in terms of Y.

When orthonormalise refuses a matrix, it has already overwritten part of the array. That is harmless, because harmonics is local to leastSquaresDecoder and is dropped when the function returns an empty vector. An empty R works as the failure signal, since a valid R has at least one entry: the function has already returned if there are no channels.

The cost goes up, but moderately. With L loudspeakers and C channels, the Gram sum takes about half of L times C squared multiply-adds, while two projection passes take about twice L times C squared. The substitution per loudspeaker is halved in return. The highest order is 10, with 121 channels, and the layout loader is meant for a worker thread at a few milliseconds, so I expect this to be acceptable, though the time at order 10 still has to be checked. Memory stays the same, as R takes the place of G at the same size.

A test should pin down the barely independent ring with one loudspeaker at 30.001 degrees. The product Y D ought to be the identity with a tolerance tight enough that a solution through G would probably miss it. The same ring with all four at 30 degrees must give an empty result. For an ordinary set such as azimuths 0, 120 and -120 on the horizon plus one loudspeaker overhead, the decoder still has 16 gains, and they should agree with D computed through the formula to within rounding. Any comparison that demands bit-identical gains would be wrong, since the last digits do move.

@@ -1,8 +1,8 @@
 /*
  * Turns an embedded text table into a virtual loudspeaker layout and computes the gains that
  * decode to it. A line reader feeds a strict parser, which fills in crossover, weights and
- * directions. The directions then give a matrix of spherical harmonics, whose Gram matrix is
- * Cholesky-factored once and solved once per loudspeaker. Failure at any step gives an empty
+ * directions. The directions then give a matrix of spherical harmonics, which is QR-factored
+ * once and solved once per loudspeaker. Failure at any step gives an empty
  * result: a layout of order 0, or an empty decoder.
  */
 #include "monitor/LoudspeakerLayouts.h"
@@ -124,60 +124,65 @@
     return !reader.nextLine();
 }
 
-// Solves G x = b in place for a symmetric positive definite G already
-// factored as L L^T (lower triangle of `factor`, row-major, size n).
-void solveFactored(const std::vector<double>& factor, int n, double* b)
-{
-    // Forward step, L z = b: z overwrites b from the top, so b[k] is already solved for k < i.
-    // With L = [2 0; 1 2] and b = (8, 10), z = (4, 3).
-    for (int i = 0; i < n; ++i)
-    {
-        double sum = b[i];
-        for (int k = 0; k < i; ++k)
-            sum -= factor[(size_t)(i * n + k)] * b[k];
-        b[i] = sum / factor[(size_t)(i * n + i)];
-    }
-    // Backward step, L^T x = z: row i of L^T is column i of L, hence the swapped index. The
-    // example gives x = (1.25, 1.5), which solves [4 2; 2 5] x = (8, 10).
+// Solves R x = b in place for an upper triangular R (row-major, size n)
+// without zeros on its diagonal.
+void solveUpperTriangular(const std::vector<double>& r, int n, double* b)
+{
+    // x overwrites b from the bottom, so b[k] is already solved for k > i. With R = [2 1; 0 2] and
+    // b = (4, 3), x = (1.25, 1.5).
     for (int i = n - 1; i >= 0; --i)
     {
         double sum = b[i];
         for (int k = i + 1; k < n; ++k)
-            sum -= factor[(size_t)(k * n + i)] * b[k];
-        b[i] = sum / factor[(size_t)(i * n + i)];
-    }
-}
-
-// Cholesky factor of G in place (lower triangle); false when G is not
-// positive definite to working precision.
-bool factorise(std::vector<double>& g, int n)
-{
-    // The largest diagonal entry sets the scale for the pivot test, so the verdict does not depend
-    // on the overall size of G.
+            sum -= r[(size_t)(i * n + k)] * b[k];
+        b[i] = sum / r[(size_t)(i * n + i)];
+    }
+}
+
+// Scalar product of columns i and j of a row-major matrix with n columns.
+double columnProduct(const std::vector<double>& a, int n, int i, int j)
+{
+    double sum = 0.0;
+    for (size_t row = 0; row < a.size(); row += (size_t)n)
+        sum += a[row + (size_t)i] * a[row + (size_t)j];
+    return sum;
+}
+
+// Factors A = Q R (row-major, n columns): Q, with orthonormal columns, replaces A, and the upper
+// triangular R is returned. Empty when A's columns are not independent to working precision; A is
+// then partly overwritten.
+std::vector<double> orthonormalise(std::vector<double>& a, int n)
+{
+    // The largest squared column norm sets the scale for the pivot test, so the verdict does not
+    // depend on the overall size of A.
     double largestPivot = 0.0;
     for (int i = 0; i < n; ++i)
-        largestPivot = std::max(largestPivot, g[(size_t)(i * n + i)]);
+        largestPivot = std::max(largestPivot, columnProduct(a, n, i, i));
+    std::vector<double> r((size_t)(n * n), 0.0);
     for (int j = 0; j < n; ++j)
     {
-        double pivot = g[(size_t)(j * n + j)];
-        for (int k = 0; k < j; ++k)
-            pivot -= g[(size_t)(j * n + k)] * g[(size_t)(j * n + k)];
+        // Gram-Schmidt against the finished columns. One pass leaves a nearly dependent column
+        // visibly off orthogonal; the second pass takes that remainder out.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int k = 0; k < j; ++k)
+            {
+                const double overlap = columnProduct(a, n, k, j);
+                for (size_t row = 0; row < a.size(); row += (size_t)n)
+                    a[row + (size_t)j] -= overlap * a[row + (size_t)k];
+                r[(size_t)(k * n + j)] += overlap;
+            }
+        const double pivot = columnProduct(a, n, j, j);
         // Written as a negated "greater than" so that a NaN pivot fails too, as does an all-zero
         // matrix. Rejecting here also keeps the square root and the divisions below away from
         // zero.
         if (!(pivot > 1e-12 * largestPivot))
-            return false;
+            return {};
         const double root = std::sqrt(pivot);
-        g[(size_t)(j * n + j)] = root;
-        for (int i = j + 1; i < n; ++i)
-        {
-            double sum = g[(size_t)(i * n + j)];
-            for (int k = 0; k < j; ++k)
-                sum -= g[(size_t)(i * n + k)] * g[(size_t)(j * n + k)];
-            g[(size_t)(i * n + j)] = sum / root;
-        }
-    }
-    return true;
+        r[(size_t)(j * n + j)] = root;
+        for (size_t row = 0; row < a.size(); row += (size_t)n)
+            a[row + (size_t)j] /= root;
+    }
+    return r;
 }
 
 } // namespace
@@ -186,8 +191,8 @@
 {
     const int channels = channelsForOrder(order);
     const int count = (int)directions.size();
-    // G is a sum of one rank-1 term per loudspeaker, so with fewer loudspeakers than channels it
-    // cannot be inverted.
+    // Y has one column per loudspeaker, so with fewer loudspeakers than channels its rows cannot
+    // be independent.
     if (channels == 0 || count < channels)
         return {};
 
@@ -197,22 +202,15 @@
         evaluateRealHarmonics(directions[(size_t)p].azimuth, directions[(size_t)p].elevation, order,
                               harmonics.data() + (size_t)(p * channels));
 
-    // G = Y Y^T, summed over loudspeakers. Just the lower triangle is filled, since factorise and
-    // solveFactored read nothing above the diagonal.
-    std::vector<double> gram((size_t)(channels * channels), 0.0);
+    // Y^T = Q R, with Q taking the place of Y^T in `harmonics`. Y Y^T is never formed, because its
+    // condition number is the square of Y's.
+    const auto triangle = orthonormalise(harmonics, channels);
+    if (triangle.empty())
+        return {};
+
+    // D = Q R (R^T R)^-1 = Q R^-T, so row p of D is (R^-1 q_p)^T, q_p being row p of Q.
     for (int p = 0; p < count; ++p)
-    {
-        const double* y = harmonics.data() + (size_t)(p * channels);
-        for (int i = 0; i < channels; ++i)
-            for (int j = 0; j <= i; ++j)
-                gram[(size_t)(i * channels + j)] += y[i] * y[j];
-    }
-    if (!factorise(gram, channels))
-        return {};
-
-    // Row p of D is (G^-1 y_p)^T, G being symmetric.
-    for (int p = 0; p < count; ++p)
-        solveFactored(gram, channels, harmonics.data() + (size_t)(p * channels));
+        solveUpperTriangular(triangle, channels, harmonics.data() + (size_t)(p * channels));
     // The solves ran in place, so each row of harmonics has become that loudspeaker's row of
     // gains.
     return harmonics;
